A memo in the save dialog is meant to be a single line, but text pasted from a spreadsheet or document can bring line breaks into a memo field. The breaks are saved with the memo and split its line in the CSV export. Save each memo as one line in both file types and in the data store: a run of line breaks inside the text becomes one space, and breaks at either end disappear. Memos already in memory should appear the same way when the dialog opens, and the warning before saving should judge the text that will be saved.

The dialog reads its memo fields in two places. `MemosCanBeStored` takes `txtMemo[i]->text()` to look for characters and lengths the file cannot hold, and `OKButton_Click` takes the same raw text into `d_.Memo` just before it calls `SaveCsvFile` or `SaveDataFile`. Neither place looks at line breaks, so whatever the field contains goes to the writers unchanged.

A `QLineEdit` looks as if it could hold only one line, but that is a matter of drawing. As far as I know, Qt inserts pasted text with its line breaks intact and merely paints them as blanks, so `text()` still returns them. The user sees one line and has no hint that the memo contains more than that. Copying a spreadsheet cell is the everyday case, because the clipboard text usually ends in a line break.

The harm is clearest in the CSV export, which opens with descriptive lines, the memos among them, and ends its lines with CR LF. A break inside a quoted text is legal CSV, but anything that reads the export line by line, or counts the descriptive lines before the samples, goes wrong. The measurement file stores a text with a byte count, so its structure survives, but the memo comes back into memory with the break still in it and can reach a later CSV export from there.

I want one rule for turning a memo into a line, applied wherever the dialog takes memo text in or hands it on. `OneLine` walks the characters and remembers that a break is pending. It writes a single space only when another character follows and the line already has content. A break in the middle therefore still separates two words, CR LF counts as one separation, and breaks at the start or end leave nothing behind. Other characters, including spaces and tabs the user typed, pass through as they are.

Two examples show the difference. For a field holding "Sample A\r\n", the present code stores all ten characters, while the new code stores "Sample A". For "first\r\n\r\nsecond", the present code stores both breaks, so the memo covers three lines of text, and the new code stores "first second". A field that holds only line breaks becomes an empty memo. A memo without any break is stored exactly as it is today.

The check before saving has to use the same text as the save, so both go through `MemoTexts`. Otherwise the warning could speak about characters that never reach the file. If a memo encodes to exactly `kMaxTextBytes` bytes without its closing "\r\n", the present comparison finds it two bytes over the limit and calls it too long for the measurement file. With the break gone, the size equals the limit, the `>` test is false, and the user is not asked about a loss that does not occur.

I also count the Unicode line and paragraph separators, the next-line control, the vertical tab and the form feed as breaks. Word processors use some of these for soft breaks. Code page 932 most likely has no place for the two separators, so today they would be reported as unstorable, between brackets that show nothing readable, and saved as "?". Turning them into a space keeps the words apart and spares the user a puzzling question.

I considered cleaning the field as the user types or pastes, through a `textChanged` connection. That would rewrite the text under the cursor and interfere with undo, and the saving code would still depend on a signal having fired. Changing the CSV writer alone would leave breaks in the store and in the measurement file. Converting the text at the points where the dialog reads it is smaller and covers both formats, since the writers take the memos from the store.

`FormLoad` needs the rule as well. A memo read from an earlier measurement file may already contain breaks, and the field should then show the line that a save would write. This affects only the field: opening the dialog and leaving it with the cancel button does not touch `d_.Memo`. The failure path also keeps its behaviour, because `previous` is still copied before the new memos are assigned and is put back when the save fails.

A test should set a field to text with a CR LF in the middle and another at the end, save in each format, and expect one space inside and nothing trailing in `d_.Memo`. It should also open the dialog over a store whose memo contains a break and check the field text, then make a save fail and check that the store still has its old memo, break included. A last case with a line separator as the only unusual character should see no question before the file name is asked for.

@@ -17,6 +17,52 @@
 #include "store/user_interface.h"
 
 namespace larimo {
+
+namespace {
+
+// The characters that end a line in text from other programs.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// text as a single line: a run of line breaks between other characters
+// becomes one space, breaks at either end are dropped.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line.append(QLatin1Char(' '));
+    pendingBreak = false;
+    line.append(c);
+  }
+  return line;
+}
+
+// The memos as they are saved. A line edit keeps the line breaks of pasted
+// text and only draws them as blanks, so its text is not yet one line.
+std::array<QString, 5> MemoTexts(const std::array<QLineEdit*, 5>& fields) {
+  std::array<QString, 5> texts;
+  for (size_t i = 0; i < fields.size(); ++i) texts[i] = OneLine(fields[i]->text());
+  return texts;
+}
+
+}  // namespace
 
 DialogMemo::DialogMemo(ModuleData& d, std::function<void()> saved, QWidget* parent)
     : QDialog(parent), d_(d), saved_(std::move(saved)) {
@@ -72,16 +118,19 @@
 }
 
 void DialogMemo::FormLoad() {
-  // Every opening starts with CSV chosen and the memo lines of the data in memory.
+  // Every opening starts with CSV chosen and the memo lines of the data in
+  // memory, each shown as the one line a save would write.
   optFiletype[0]->setChecked(true);
-  for (size_t i = 0; i < txtMemo.size(); ++i) txtMemo[i]->setText(d_.Memo[i]);
+  for (size_t i = 0; i < txtMemo.size(); ++i) txtMemo[i]->setText(OneLine(d_.Memo[i]));
 }
 
 bool DialogMemo::MemosCanBeStored(bool ownFormat) {
+  // Judged is the text that will be saved, not the raw text of the fields.
+  const std::array<QString, 5> texts = MemoTexts(txtMemo);
   QStringList memos;
   QStringList tooLong;
-  for (size_t i = 0; i < txtMemo.size(); ++i) {
-    memos.append(txtMemo[i]->text());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    memos.append(texts[i]);
     // Only the measurement file counts its texts; the CSV export has no limit.
     if (ownFormat && EncodeCp932(memos.back()).size() > kMaxTextBytes)
       tooLong.append(QString::number(i + 1));
@@ -126,7 +175,7 @@
   // The writers take the memo lines from the store; should the save fail,
   // the store gets its old lines back and the dialog keeps the new ones.
   const std::array<QString, 5> previous = d_.Memo;
-  for (size_t i = 0; i < txtMemo.size(); ++i) d_.Memo[i] = txtMemo[i]->text();
+  d_.Memo = MemoTexts(txtMemo);
   QString error;
   const bool saved = csv ? SaveCsvFile(d_, name, &error) : SaveDataFile(d_, name, &error);
   if (!saved) {
